Several mouse look tests check only half of what the mouse does. The scope case, the uneven frame times and the right-button drag move the mouse only sideways and look only at the yaw. The backward turn also has its yaw checked but not its pitch. With inversion on, only an upward mouse movement is tried. A fault in the vertical look alone could therefore pass these cases. Please make them cover pitch as well as yaw, include a downward movement with inversion on, and confirm that the view stays still in frames without mouse motion.

The mouse turns the view about two axes, but several of these checks are blind to one of them. In the scope test the motion is `{200, 0}` and only `turn.x` is compared. In the uneven-frames loop the motion is `{motion.x / 8, 0}` and only the yaw is read back. The right-button drag keeps the pointer at a height of 400 and compares `controller->yaw()` alone. The backward turn does carry vertical motion, yet only `back.x` is checked. A fault in the pitch alone would pass all four.

The scope case shows this best. Suppose the zoom scale were applied to the yaw and forgotten for the pitch. Under the present lines the vertical motion is 0, so the pitch change is 0 whether it is scaled or not, and the test passes. With a motion of `{200, 120}` the expected vertical turn is 120 * `kDegreesPerPixel` / 4, which is 30 * `kDegreesPerPixel`. The faulty version would give 120 * `kDegreesPerPixel` and fail. The horizontal expectation stays at 200 * `kDegreesPerPixel` / 4, so nothing already checked is lost.

The cause is partly in the helpers. `Turn` already returns both axes, but it accepts only one frame time, so the uneven-frames case cannot use it and carries its own loop with its own yaw arithmetic. The drag case cannot use `Turn` either, because it moves the pointer instead of queuing relative motion. Each of these places saves a yaw by hand, and the pitch is left out. I want reading the whole view to be as easy as reading the yaw.

So I add a small `View()` that returns the yaw together with the pitch, with up counted as positive. `PlayerController` documents its pitch as positive when looking down, so `View()` negates it. `Turn` then subtracts two views. For the vertical part this is the old pitch minus the new one, exactly as before, and the yaw difference still goes through `Degrees` because it wraps. Existing callers of `Turn` get the same values.

I also let `Turn` take a list of frame times, with the version taking a count and one `dt` building such a list. The alternative is to keep the loop in the test and add a second saved float for the pitch. That is fewer lines, but it repeats the splitting and measuring that `Turn` already does, and that repetition is how the vertical part came to be missing. The two overloads do not compete: an integer does not convert implicitly to a vector, and the uneven case passes a vector of floats.

In the uneven case the frame times are the same eight as today: the four values 1/30, 1/144, 1/60 and 1/20 of a second, gone through twice. Each frame carries an eighth of the motion, now on both axes, and the result is compared with `slow.x` and `slow.y` at the existing tolerance of 1e-2. The backward turn gains the matching comparison of `back.y` with `-slow.y`.

The comment there says that the motion of a frame is all that counts, but no check follows for a frame with no motion at all. A look that smoothed its input, or used the last motion again, could keep turning after the mouse stopped. I step five frames with nothing queued and compare both parts of the view with `EXPECT_FLOAT_EQ`. The drag case already relies on the yaw holding still when no relative motion arrives, so this asks for nothing unusual.

For inversion, the present lines send `{100, 40}` and expect a yaw of 200 and a pitch of -80, both times `kDegreesPerPixel`. A wrong implementation that always forced the pitch downwards would also satisfy that. Sending `{-100, -40}` afterwards should give a yaw of -200 and a pitch of +80 times the same constant, which separates a real sign change from a forced direction. It also shows that the inversion leaves the horizontal direction alone.

In the drag case the pointer now moves diagonally, from (500, 400) to (700, 500) over ten frames instead of to (700, 400). Any leftover drag-to-look would now show on either axis. I keep `EXPECT_FLOAT_EQ` here and do not switch to a fixed tolerance, because a looser comparison would weaken the yaw check that exists today.

The main risk is an expectation that the game does not meet. The pitch is clamped, by default between -80 and 80 degrees, so the vertical turns have to stay well away from those limits, and the motions here are small enough for that if the scene starts with a roughly level view, which it probably does. That the zoom scale covers both axes is also an inference, but the existing comment speaks of the turn as a whole being a quarter. If it turned out to be false, it would be a fault worth knowing about.

@@ -52,15 +52,22 @@
         for (int i = 0; i < n; ++i) host->Step(dt);
     }
     platform::Input& input() { return host->engine().Get<platform::Input>(); }
-    // The yaw and pitch (degrees up) the view turned by while `frames` frames of `dt` carry
-    // `motion` pixels in all, split evenly.
-    platform::Vector2 Turn(platform::Vector2 motion, int frames, float dt = host::GameHost::kFrame) {
-        const float yaw = controller->yaw(), pitch = controller->pitch();
-        for (int i = 0; i < frames; ++i) {
-            input().QueueMouseMotion(motion * (1.0f / static_cast<float>(frames)));
+    // Where the view points, in degrees: the yaw, and the pitch with up positive.
+    platform::Vector2 View() const { return {controller->yaw(), -controller->pitch()}; }
+    // The yaw and pitch (degrees up) the view turned by while one frame of each of `dts` carries
+    // an even share of `motion` pixels.
+    platform::Vector2 Turn(platform::Vector2 motion, const std::vector<float>& dts) {
+        const platform::Vector2 from = View();
+        for (const float dt : dts) {
+            input().QueueMouseMotion(motion * (1.0f / static_cast<float>(dts.size())));
             host->Step(dt);
         }
-        return {Degrees(controller->yaw() - yaw), pitch - controller->pitch()};
+        const platform::Vector2 to = View();
+        return {Degrees(to.x - from.x), to.y - from.y};
+    }
+    // The same over `frames` frames of `dt`.
+    platform::Vector2 Turn(platform::Vector2 motion, int frames, float dt = host::GameHost::kFrame) {
+        return Turn(motion, std::vector<float>(static_cast<std::size_t>(frames), dt));
     }
     void OpenWindow() {
         game::UIGameController::GetInstance()->Push(game::UIType::Setting);
@@ -91,6 +98,9 @@
     const platform::Vector2 inverted = Turn({100, 40}, 1);
     EXPECT_NEAR(inverted.x, 200 * kDegreesPerPixel, 1e-3f);
     EXPECT_NEAR(inverted.y, -80 * kDegreesPerPixel, 1e-3f) << "inverted: mouse up looks down";
+    const platform::Vector2 opposite = Turn({-100, -40}, 1);
+    EXPECT_NEAR(opposite.x, -200 * kDegreesPerPixel, 1e-3f) << "inverted: mouse left still looks left";
+    EXPECT_NEAR(opposite.y, 80 * kDegreesPerPixel, 1e-3f) << "inverted: mouse down looks up";
 }
 
 TEST_F(MouseLookTest, TheTurnIsTheSameAtThirtyAndAtAHundredAndFortyFourFramesASecond) {
@@ -103,16 +113,20 @@
     EXPECT_NEAR(slow.x, motion.x * kDegreesPerPixel, 1e-2f);
     EXPECT_NEAR(slow.y, motion.y * kDegreesPerPixel, 1e-2f);
     EXPECT_NEAR(back.x, -slow.x, 1e-2f);
+    EXPECT_NEAR(back.y, -slow.y, 1e-2f);
     EXPECT_NEAR(fast.x, slow.x, 1e-2f);
     EXPECT_NEAR(fast.y, slow.y, 1e-2f);
     // Uneven frames too: the motion of a frame is all that counts.
-    const float dts[] = {1.0f / 30, 1.0f / 144, 1.0f / 60, 1.0f / 20};
-    const float yaw = controller->yaw();
-    for (int i = 0; i < 8; ++i) {
-        input().QueueMouseMotion({motion.x / 8, 0});
-        host->Step(dts[i % 4]);
-    }
-    EXPECT_NEAR(Degrees(controller->yaw() - yaw), slow.x, 1e-2f);
+    const std::vector<float> dts{1.0f / 30, 1.0f / 144, 1.0f / 60, 1.0f / 20,
+                                 1.0f / 30, 1.0f / 144, 1.0f / 60, 1.0f / 20};
+    const platform::Vector2 uneven = Turn(motion, dts);
+    EXPECT_NEAR(uneven.x, slow.x, 1e-2f);
+    EXPECT_NEAR(uneven.y, slow.y, 1e-2f);
+    // And a frame without motion turns nothing.
+    const platform::Vector2 rest = View();
+    Steps(5);
+    EXPECT_FLOAT_EQ(View().x, rest.x);
+    EXPECT_FLOAT_EQ(View().y, rest.y);
 }
 
 TEST_F(MouseLookTest, TheScopeSlowsTheTurnAsItSlowsTheTouchLook) {
@@ -123,8 +137,9 @@
     ASSERT_NE(zoom, nullptr);
     // The view narrowed to a quarter of its base: the turn is a quarter (the kit's zoom scale).
     camera->fieldOfView = zoom->baseFieldOfView() / 4;
-    const platform::Vector2 turn = Turn({200, 0}, 1);
+    const platform::Vector2 turn = Turn({200, 120}, 1);
     EXPECT_NEAR(turn.x, 200 * kDegreesPerPixel / 4, 1e-3f);
+    EXPECT_NEAR(turn.y, 120 * kDegreesPerPixel / 4, 1e-3f);
 }
 
 TEST_F(MouseLookTest, OutOfPlayTheCursorIsFreeAndTheMouseDoesNotLook) {
@@ -141,14 +156,16 @@
     input().QueuePointerMove(mouse, {500, 400});
     input().QueueKeyDown("mouse 1");
     Steps(1);
-    const float yaw = controller->yaw();
+    const platform::Vector2 before = View();
     for (int i = 1; i <= 10; ++i) {
-        input().QueuePointerMove(mouse, {500.0f + 20.0f * static_cast<float>(i), 400});
+        const float step = static_cast<float>(i);
+        input().QueuePointerMove(mouse, {500.0f + 20.0f * step, 400.0f + 10.0f * step});
         Steps(1);
     }
     input().QueueKeyUp("mouse 1");
     Steps(1);
-    EXPECT_FLOAT_EQ(controller->yaw(), yaw);
+    EXPECT_FLOAT_EQ(View().x, before.x);
+    EXPECT_FLOAT_EQ(View().y, before.y);
 
     // The player down (the revival offer is a window of the HUD's own).
     auto* damage = host->engine().FindObjectOfType<platform::PlayerDamageHandler>();
